The photo field's tests say more than they check. The image window is said to receive the stored bytes, but any non-empty bytes pass. A stored name of another kind is said to be forgotten, yet the field holds no photo at that point. Please have the tests compare the bytes themselves, confirm that they match the kind of file named, and start the forgotten-name check from a field that has a photo. Also cover a record's photo being put back into a field, the load button opening the image window, and clearing the field directly.

The case loop in the first test takes `face.jpg`, installs a viewer that copies the photo it receives into `shown`, and double-clicks the picture. The only thing it then asks of `shown` is that it is not empty. A field that handed over the wrong bytes, for instance a single byte "x", would satisfy that check just as well as one that handed over the kept photo. The purpose of the test is the exchange with the image window, so the bytes deserve an exact comparison.

I can get that by reading `field.bytes()` into `stored` right after `takeFile(face)` succeeds, before the viewer is installed. After the double-click, `shown` must equal `stored`. Reading the JPEG file from disk and comparing against that is the other obvious choice, but it would assume that `takeFile` copies the file unchanged. The class is documented as keeping bytes in the format the file name calls for, which leaves room for encoding them again, so I compare with what the field itself holds.

The same `stored` value sharpens what happens after the answer. For the cancelled case and the same-file case the expected name is "face.jpg", and the bytes should be the ones from before. For `other` the expected name is "other.BMP", and for an empty answer there is no name, so the bytes should differ from `stored` in both. One comparison covers all four: the bytes equal `stored` exactly when the expected name is "face.jpg".

That still does not say that the bytes belong to the name. If the field took the name "other.BMP" but held some other non-empty data, the present emptiness check would pass, and so would the new inequality. I therefore give each case a signature that the kept bytes must start with: the two bytes FF D8 for a JPEG, and "BM" for a BMP. With `other` as the answer, bytes beginning FF D8 pass today and fail under the new check. The empty signature for the no-picture case matches anything, but that case already requires empty bytes, so nothing is lost there.

I considered asking `QImageReader` for the format instead. It needs a buffer around the bytes, and its result depends on which image plugins probe the data first. Two leading bytes are fixed by the formats themselves, they read easily in the case table, and they need no further include.

The second weakness is in the refusal test. By the time it calls `setPhoto` with "old.png", the field has refused every file it was offered, so its name is already empty. The expectations that the name and bytes are empty would hold even if `setPhoto` did nothing at all. With the new lines the field first takes a real `face.jpg`, so its name goes from "face.jpg" to empty and its bytes go from a JPEG to nothing. A `setPhoto` that ignored the unsupported name would now leave "face.jpg" behind and fail. The photo is taken after the message count is checked, so the count of 3 for refused files is not disturbed.

The comment there also says that no picture is shown, and nothing checks it. The pixmap belongs in the same expectation as the name and the bytes, because a field that forgets the data but leaves the old face on screen would mislead the user. I need these three checks in several places, so they go into a small helper, `expectNoPhoto`. It contains both of the existing expectations plus the pixmap, so the refusal test loses nothing by calling it.

There is also a path that matters to every record window: a photo kept earlier is handed back through `setPhoto`. The only `setPhoto` call in the lines I am changing passes a name that is not accepted. I add a test in which one field takes a file and a second field receives its name and bytes. The second field must report the same name and bytes and show a picture. It runs for "face.jpg" and "other.BMP", because a record may hold either kind and the upper-case extension has to survive the return trip as well.

The second field is also a convenient place for the load button. The class offers the button as another way to open the image window and disables it when there is no viewer. Once a viewer is set, I expect the button to be enabled, and clicking it must pass the same bytes to the viewer. The viewer answers with an empty name, which must leave the field without a photo. The first field is then emptied through `clear()`, so both routes to an empty field are held to the same three conditions.

I leave the `changed()` signal alone. The header declares it but does not say whether `setPhoto` or a cancelled viewer emits it, so an expectation would be a guess that still has to be checked against the implementation. The equality after `setPhoto` also rests on the field keeping the record's bytes as given, which is what its description implies and is probably how the record windows rely on it.

@@ -12,6 +12,14 @@
 
 namespace hotel {
 namespace {
+
+// A field without a photo has no name, no bytes and no picture on show.
+void expectNoPhoto(const PhotoField &field)
+{
+    EXPECT_TRUE(field.fileName().isEmpty());
+    EXPECT_TRUE(field.bytes().isEmpty());
+    EXPECT_TRUE(field.picture()->pixmap().isNull());
+}
 
 // Each case gives the field a fresh JPEG, opens the viewer by double-clicking the picture, and
 // checks that the viewer receives the stored bytes and the bare name "face.jpg", then checks what
@@ -32,20 +40,22 @@
         const char *name;
         std::optional<QString> answer;
         QString fileName; // kept afterwards
+        const char *signature; // the kept bytes start with it
     };
     // No answer means cancelled and keeps the first photo; an empty name clears name, bytes and
     // picture; a full path such as other comes back as just "other.BMP".
     const Case cases[] = {
-        {"cancelled", std::nullopt, QStringLiteral("face.jpg")},
-        {"the same file", QStringLiteral("face.jpg"), QStringLiteral("face.jpg")},
-        {"another file", other, QStringLiteral("other.BMP")},
-        {"no picture", QString(), QString()},
+        {"cancelled", std::nullopt, QStringLiteral("face.jpg"), "\xFF\xD8"},
+        {"the same file", QStringLiteral("face.jpg"), QStringLiteral("face.jpg"), "\xFF\xD8"},
+        {"another file", other, QStringLiteral("other.BMP"), "BM"},
+        {"no picture", QString(), QString(), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new field per case stops one case's result from leaking into the next.
         PhotoField field(QSize(40, 50));
         ASSERT_TRUE(field.takeFile(face));
+        const QByteArray stored = field.bytes();
         QByteArray shown;
         field.setViewer([&](QWidget *, const QByteArray &photo, const QString &fileName) {
             shown = photo;
@@ -54,10 +64,51 @@
         });
         QTest::mouseDClick(field.picture(), Qt::LeftButton);
         EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, stored);
+        // The first photo's bytes stay exactly when its name does.
+        EXPECT_EQ(field.bytes() == stored, c.fileName == QStringLiteral("face.jpg"));
+        EXPECT_TRUE(field.bytes().startsWith(c.signature));
         EXPECT_EQ(field.fileName(), c.fileName);
         // Bytes and the shown pixmap are empty exactly when the expected name is empty.
         EXPECT_EQ(field.bytes().isEmpty(), c.fileName.isEmpty());
         EXPECT_EQ(field.picture()->pixmap().isNull(), c.fileName.isEmpty());
+    }
+}
+
+// What one field keeps is what a record stores: a second field given the same name and bytes shows
+// the picture again, until the image window or clear() takes it away.
+TEST(PhotoFieldTest, AStoredPhotoIsShownUntilItIsCleared)
+{
+    QTemporaryDir dir;
+    QImage image(12, 16, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (const char *name : {"face.jpg", "other.BMP"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(image.save(path));
+        PhotoField source(QSize(40, 50));
+        ASSERT_TRUE(source.takeFile(path));
+
+        PhotoField field(QSize(40, 50));
+        field.setPhoto(source.fileName(), source.bytes());
+        EXPECT_EQ(field.fileName(), QString::fromLatin1(name));
+        EXPECT_EQ(field.bytes(), source.bytes());
+        EXPECT_FALSE(field.picture()->pixmap().isNull());
+
+        // The load button opens the image window too; here it answers "no picture".
+        QByteArray shown;
+        field.setViewer([&](QWidget *, const QByteArray &photo, const QString &) {
+            shown = photo;
+            return std::make_optional(QString());
+        });
+        auto *load = field.findChild<QPushButton *>(QStringLiteral("btnLoadImage"));
+        ASSERT_TRUE(load && load->isEnabled());
+        load->click();
+        EXPECT_EQ(shown, source.bytes());
+        expectNoPhoto(field);
+
+        source.clear();
+        expectNoPhoto(source);
     }
 }
 
@@ -69,6 +120,8 @@
     const QString broken = dir.filePath(QStringLiteral("b.jpg"));
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
+    const QString face = dir.filePath(QStringLiteral("face.jpg"));
+    ASSERT_TRUE(image.save(face, "JPEG"));
     ASSERT_TRUE(image.save(gif, "PNG"));
     ASSERT_TRUE(test::writeFile(broken, "not a picture"));
 
@@ -81,10 +134,10 @@
     }
     // One message is recorded for each refused file.
     EXPECT_EQ(messages.count(), 3);
-    // A stored name of another kind shows no picture and is forgotten.
+    // A stored name of another kind shows no picture and is forgotten, and so is the photo before it.
+    ASSERT_TRUE(field.takeFile(face));
     field.setPhoto(QStringLiteral("old.png"), QByteArray("bytes"));
-    EXPECT_TRUE(field.fileName().isEmpty());
-    EXPECT_TRUE(field.bytes().isEmpty());
+    expectNoPhoto(field);
 }
 
 } // namespace
